The configuration tests often look only at the values held in memory after a small service changes something. If trusted hosts, adopted server folders, earlier folders or a deleted CurseForge key stopped reaching the disk properly, the user would find out at the next start, not from these tests. Please check that these settings come back unchanged after a restart. Giving up a servers folder needs a test of its own, both for an earlier folder and for the one in use. It should also show that a failed save gives nothing up and that the result survives a restart.

The live configuration sits in the process and config.json sits on disk, so a check on GetConfig() or InstanceDirs() right after a change says something about memory only. In InstanceDirsCompareWithoutLetterCase the list is expected to be "/Srv/Adopted" after two calls to RememberInstanceDir, and that expectation holds whether or not the folder was written to the file. The trusted hosts test has the same limit: its last line asks a predicate that reads the live configuration.

The test of the written document already does the stronger check. It keeps a copy of GetConfig(), calls Start() again and compares the two values. That is the right pattern, because Config has a defaulted equality operator, so one comparison takes in every field. The pattern is spelled out inside one test, though, and repeating those lines in five more places would invite small differences between the copies.

I therefore move it into the fixture as ExpectSameAfterRestart() and let the document test call it too. The helper takes its copy first, starts again on the same data folder and compares. Start() contains an ASSERT, which leaves only the helper it stands in, so a failed Init still marks the test as failed even though the comparison runs afterwards. Nothing more is needed there.

An alternative is to search the text of config.json, as the neighbouring check for "/srv/c" does. That shows that the characters are in the file, but not that they sit under the right key or that loading accepts them. A restart covers writing and reading together. I keep the existing text searches, since they answer a slightly different question and cost nothing.

Take the adopted folder as an example. Suppose the service updated the live list and the save lost it. Today the expectation after the two RememberInstanceDir calls sees "/Srv/Adopted" and passes. With the restart placed straight after it, the list loaded from the file would be empty, the copy would still hold "/Srv/Adopted", and the comparison would fail. Placing it before ForgetInstanceDir also means that the forgetting works on a list that came from disk.

For trusted hosts the comparison includes the scope and the recorded time, because both are fields of TrustedHost. I also ask the existing predicate again after the restart. The header promises that it reads the live configuration on every call, so it should find "cdn.example.com" and "other.example" among the loaded hosts. A last question about "cdn.example.com" under the "mods" scope pins down that loading does not blur the scopes, since that host is trusted for "modpack" alone.

The blank key case has a sharper reason for a restart. A plain key left in config.json is moved into the secret store at start, so a deletion that missed the file would bring the key back one start later. The present checks find KeyState{false, false} and an empty field while the same process is still running. If the legacy value were still on disk, the next start would move it and the state would become KeyState{true, false}. Asking for the state once more after the restart catches exactly that.

Giving up a servers folder is the largest piece, because ForgetServersFolder carries several promises at once. The folder leaves the earlier ones, new servers go to the default folder when it was the one in use, and it must not be remembered as an earlier folder on the way out. That last point matters because UpdateConfig remembers a servers folder that gets replaced, so a simple clearing of the setting would put the folder straight back into the list.

To exercise this I set the servers folder to "/srv/a", then "/srv/b", then "/srv/a" again. The roots are then "/srv/a" and "/srv/b", with "/srv/a" in use and in the list at the same time. Giving up "/srv/b" should leave "/srv/a" in use and as the sole entry in the roots. Giving up "/srv/a" should then empty the roots and make ServersRoot() equal the default folder. A version that cleared just one of the two places would fail one of these expectations.

The remembered server folders are part of the same promise. I put "/srv/a/one" and "/home/mc/two" into instance_dirs directly through UpdateConfig, so the test does not depend on how RememberInstanceDir treats a folder inside the servers folder in use. With a predicate that always answers false, both stay when "/srv/b" goes. With one that matches the prefix "/srv/a/", just "/home/mc/two" remains. The predicates do nothing but look at their argument, which is sensible because they probably run under the configuration's lock.

The header also says that the change is saved before it takes effect, so a failed save has to leave everything as it was. I replace config.json with a folder of that name, which cannot be overwritten by a file, and expect the call to fail with the whole configuration unchanged. Once that folder is removed, the same call has to succeed. The comparison with the earlier copy covers the setting, the roots and the remembered server folders together.

I stay with paths spelled exactly as they were set. The header does not say whether ForgetServersFolder cleans its argument or ignores letter case, so a test with a trailing slash would rest on a guess. The paths under "/srv" and "/home/mc" need not exist either, since the configuration holds them as text. The new test ends with the shared restart check, so the empty roots and the default servers folder are also confirmed from the file.

@@ -70,6 +70,14 @@
     fs::create_directories(data_);
     std::ofstream(data_ / "config.json", std::ios::binary) << config_json;
     Start();
+  }
+  // Starts again on the same folder and expects the configuration to come back as it was. Whole
+  // Config values are compared, so a change that stayed in memory shows up whichever field it is
+  // in.
+  void ExpectSameAfterRestart() {
+    const Config before = GetConfig();
+    Start();
+    EXPECT_EQ(GetConfig(), before);
   }
   std::string ConfigFile() const { return ReadFile(data_ / "config.json"); }
 
@@ -136,12 +144,9 @@
   ASSERT_EQ(::stat((data_ / "config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds the access password's hash";
 
-  // The document reads back to the same configuration on the next start.
-  Config before = GetConfig();
-  // The second start reads the file just written; comparing whole Config values covers the fields
+  // The document reads back to the same configuration on the next start. This covers the fields
   // left out of the document as well as the written ones.
-  Start();
-  EXPECT_EQ(GetConfig(), before);
+  ExpectSameAfterRestart();
 }
 
 TEST_F(ConfigTest, ChangeFunctionErrorStoresNothing) {
@@ -375,6 +380,45 @@
   RememberRoot(DefaultServersDir().string() + "/");
   EXPECT_EQ(GetConfig().roots, (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/c"}));
   EXPECT_NE(ConfigFile().find("/srv/c"), std::string::npos);
+  ExpectSameAfterRestart();
+}
+
+TEST_F(ConfigTest, ServersFolderGivenUpStaysForgotten) {
+  Start();
+  for (const char* dir : {"/srv/a", "/srv/b", "/srv/a"}) {
+    ASSERT_TRUE(UpdateConfig([&](Config& c) {
+      c.servers_dir = dir;
+      return Ok();
+    }));
+  }
+  ASSERT_TRUE(UpdateConfig([](Config& c) {
+    c.instance_dirs = {"/srv/a/one", "/home/mc/two"};
+    return Ok();
+  }));
+  // /srv/a is in use and an earlier folder at once, so giving it up has to clear both places.
+  ASSERT_EQ(GetConfig().roots, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+
+  // /srv/b is an earlier folder only: the one in use and the remembered server folders stay.
+  ASSERT_TRUE(ForgetServersFolder("/srv/b", [](const std::string&) { return false; }));
+  EXPECT_EQ(ServersRoot(), "/srv/a");
+  EXPECT_EQ(GetConfig().roots, (std::vector<std::string>{"/srv/a"}));
+  EXPECT_EQ(InstanceDirs(), (std::vector<std::string>{"/srv/a/one", "/home/mc/two"}));
+
+  // A folder in the place of config.json makes the save fail, and then nothing is given up.
+  auto in_a = [](const std::string& dir) { return dir.starts_with("/srv/a/"); };
+  const Config before = GetConfig();
+  fs::remove(data_ / "config.json");
+  fs::create_directory(data_ / "config.json");
+  EXPECT_FALSE(ForgetServersFolder("/srv/a", in_a));
+  EXPECT_EQ(GetConfig(), before);
+  fs::remove(data_ / "config.json");
+
+  // Replacing a servers folder normally remembers it; giving it up must not.
+  ASSERT_TRUE(ForgetServersFolder("/srv/a", in_a));
+  EXPECT_EQ(ServersRoot(), DefaultServersDir().string());
+  EXPECT_TRUE(GetConfig().roots.empty());
+  EXPECT_EQ(InstanceDirs(), (std::vector<std::string>{"/home/mc/two"}));
+  ExpectSameAfterRestart();
 }
 
 TEST_F(ConfigTest, InstanceRootsAreCleanedAndUnique) {
@@ -392,6 +436,8 @@
   // The first spelling is the one kept; a later one that differs only in case or a trailing slash
   // adds nothing.
   EXPECT_EQ(InstanceDirs(), (std::vector<std::string>{"/Srv/Adopted"}));
+  // From here on the list is the one read from disk, so the folder is forgotten from that one.
+  ExpectSameAfterRestart();
   ForgetInstanceDir("/SRV/ADOPTED");
   EXPECT_TRUE(InstanceDirs().empty());
   // The first letter is left out of the search so that "Adopted" and "adopted" would both be
@@ -479,6 +525,12 @@
   EXPECT_FALSE(trusted("other.example"));
   TrustHost("other.example", "modpack");
   EXPECT_TRUE(trusted("other.example"));  // trusted later, seen by the same predicate
+
+  // The hosts come back with their scopes, and the same predicate reads the loaded ones.
+  ExpectSameAfterRestart();
+  EXPECT_TRUE(trusted("cdn.example.com"));
+  EXPECT_TRUE(trusted("other.example"));
+  EXPECT_FALSE(TrustedHostFunc("mods")("cdn.example.com"));
 }
 
 TEST_F(ConfigTest, TrayHintShowsOnceAcrossRestarts) {
@@ -604,6 +656,9 @@
   EXPECT_EQ(CFKeyState(), (secret::KeyState{false, false}));
   EXPECT_TRUE(GetConfig().cf_api_key.empty());
   EXPECT_EQ(CFKey(), "");
+  // The next start finds no plain key to move, so the deleted key does not come back.
+  ExpectSameAfterRestart();
+  EXPECT_EQ(CFKeyState(), (secret::KeyState{false, false}));
 }
 
 }  // namespace
